In the virtual-key translation, the main keyboard's places are listed in a table, but the codes for Qt keys are buried in three long switch statements, so it is hard to check which key gives which code. The test for US punctuation also has to run the whole punctuation translation and then discount its catch-all code. A key entered twice in the place table would go unnoticed. Please make all these key assignments plain data that is looked up in one way, have a doubled key fail the build, and let US punctuation be recognised directly. Every key must keep the code it gives today.

This code answers one question in several forms: given a key, which virtual-key code does it stand for? For physical places the answer is already data, since `kKeyPlaces` pairs evdev numbers with codes and `KeyAtPlace` scans it. For Qt keys the answer is control flow. `FromPunctuation`, `FromKeypad` and `FromQtKey` each hold a switch whose cases only return a constant, and the one in `FromQtKey` runs to about sixty lines. To compare those assignments with a keyboard, I have to read past a `case` and a `return` for almost every key.

The form also causes a small awkwardness in `IsUsPunctuation`. What it needs to know is whether a key is among the US punctuation keys. The list exists only as cases inside `FromPunctuation`, so it calls that function and then checks that the result is neither 0 nor `VK_OEM_8`. That works only while `VK_OEM_8` means nothing but "some other character key". The membership test therefore depends on the fallback value of a different question.

The third weakness lies in the existing table. `KeyAtPlace` returns the first matching row, so if somebody enters an evdev number twice, the later row is silently dead. A switch does not have this problem, because the compiler rejects a duplicate case label. Moving the switches to tables without further care would spread the weakness of `kKeyPlaces` to the Qt keys, so the change has to bring a check with it.

My plan is a small aggregate template, `KeyCode<Key>`, which holds a key and its code, and one lookup, `CodeIn`, which returns the code or 0. The key type is a parameter because places are `quint32` evdev numbers while `QKeyEvent::key()` is an `int`. Keeping each table in the type of its lookup value avoids comparing signed with unsigned numbers. I also prefer `int` to `Qt::Key` as the entry type, since the functions already take `int` and the enumerators convert to it as constants.

Next to `CodeIn` goes `IsKeyTable`, a `constexpr` function that walks a table and returns false when a key appears twice or a code is 0. Each of the four tables gets a `static_assert` on it. The duplicate check replaces what the switches gave for free and extends it to `kKeyPlaces`. The check for 0 matters because 0 is the lookup's "not found" answer, so a row with that code would look exactly like a missing row.

I considered keeping the switches and only pulling the US punctuation into its own function. That would fix `IsUsPunctuation`, but the assignments would stay in two different forms and the place table would stay unchecked. I also considered a sorted table with a binary search, or a hash map. With at most a few dozen rows per table and a few lookups per key press, a linear scan is adequate. Sorting by numeric key value would also separate rows that belong together, such as the two characters of one punctuation key.

One combined table for all Qt keys would be wrong. `Qt::Key_Plus` is `VK_ADD` on the keypad and `VK_OEM_PLUS` on the main keyboard, and the minus, comma, period and slash keys differ in the same way. So the keypad keeps a table of its own, as do the US punctuation and the remaining named keys. The numeric ranges also stay as arithmetic: digits and letters use their own values, and the function keys and keypad digits are offsets from a base code. Listing them would add rows without making anything clearer.

`FromPunctuation` then becomes two steps. It looks the key up in `kUsPunctuation`, and if there is no entry, it applies the fallback expression exactly as it stands: `VK_OEM_8` for keys above `Qt::Key_Space` and below `Qt::Key_Escape`, and for dead keys, otherwise 0. `IsUsPunctuation` asks only whether the table has the key. The two definitions agree because no punctuation row carries `VK_OEM_8`, and the old function excluded precisely that fallback and 0.

Take `Qt::Key_Colon` as an example. Today the switch in `FromPunctuation` returns `VK_OEM_1`, which is 0xBA, and `IsUsPunctuation` is true because that is neither 0 nor `VK_OEM_8`. With the table, the lookup finds the colon's row, returns the same 0xBA, and `IsUsPunctuation` is true because a row exists. For `Qt::Key_Exclam` the present switch reaches its default and returns `VK_OEM_8`, 0xDF, so `IsUsPunctuation` is false. Under the new code the lookup gives 0, the fallback gives the same 0xDF, and `IsUsPunctuation` is again false, this time without looking at the fallback.

`KeyAtPlace` needs a little thought, because it now subtracts the offset from the keycode instead of adding it to each evdev number. For keycode 24 the present loop finds the row with 16 + 8 and returns 'Q', and the new code looks up 24 - 8 = 16 and returns 'Q' as well. A keycode of 0, which an event without native data may well carry, becomes 4294967288 in unsigned arithmetic. No row has that number, so the answer remains 0. The wrap is well defined for `quint32`, but it deserves a comment so that nobody takes it for an oversight.

In `FromQtKey` the order of the questions must stay: first digits and letters, then F1 to F24, then the named keys, then punctuation. The named-key table has no row with code 0, so testing the result of `CodeIn` is a safe way to decide whether to go on to `FromPunctuation`. In `FromKeypad` an absent key must still give 0, because the navigation keys of the keypad are meant to read like the main ones. A bare `CodeIn` does that without a default branch.

Two remarks in the present switch are worth keeping. `Qt::Key_AltGr` maps to `VK_CONTROL` because a second key, `VK_MENU`, follows it, as `SecondKeyOf` explains, and `Qt::Key_Clear` is the keypad's 5 without NumLock. With two entries on a line, trailing comments would break the columns, so I put both remarks in the comment above the table. The new code also needs `<cstddef>` for `std::size_t`, which the template parameters use for the array sizes.

For callers nothing should change. The grid and the key preview both obtain their codes through `TKeyboardLayout::VirtualKeyOf`, and the signatures and the results stay the same. All the new names live in the unnamed namespace, so the header needs no counterpart. The language level is sufficient as well: the header's inline variables already require C++17, which allows loops in `constexpr` functions and a `static_assert` without a message.

The most likely mistake here is a slip in copying a row, and `IsKeyTable` cannot detect a wrong code, only a repeated key or a zero code. Tests should therefore pin both characters of each US punctuation key, every keypad operator with and without the keypad modifier, and the pairs that share a code, such as Tab with Backtab and Return with Enter. A shifted digit's character such as `Qt::Key_Exclam` should keep giving `VK_OEM_8` with `NativeKeys::None`, and a native keycode of 0 should fall through to the Qt key. The duplicate check needs no runtime test, because a violation stops the build.

@@ -5,21 +5,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace quintara::platform {
 
 namespace {
 
 constexpr quint32 kX11KeycodeOffset = 8;
+
+// One row of a key table: a key, by its evdev number or its Qt::Key, and its virtual key.
+template <typename Key>
+struct KeyCode {
+    Key key;
+    TVirtualKey vk;
+};
+
+// The virtual key a table gives a key; 0 when the key is not in it.
+template <typename Key, std::size_t N>
+constexpr TVirtualKey CodeIn(const KeyCode<Key> (&table)[N], Key key) {
+    for (const KeyCode<Key>& row : table) {
+        if (row.key == key) {
+            return row.vk;
+        }
+    }
+    return 0;
+}
+
+// Whether a table has each key once and gives none of them 0, which CodeIn keeps for the keys
+// that are not there. Checked at compile time for every table below.
+template <typename Key, std::size_t N>
+constexpr bool IsKeyTable(const KeyCode<Key> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The US-layout key at each evdev number of the main keyboard's character keys, which is the
 // virtual key Windows gives the key at that place under a layout of another script. Digits:
 // KEY_1 .. KEY_0 are 2 .. 11; letters: KEY_Q .. KEY_P 16 .. 25, KEY_A .. KEY_L 30 .. 38,
 // KEY_Z .. KEY_M 44 .. 50; the others are punctuation.
-struct KeyPlace {
-    quint32 evdev;
-    TVirtualKey vk;
-};
-constexpr KeyPlace kKeyPlaces[] = {
+constexpr KeyCode<quint32> kKeyPlaces[] = {
     {2, '1'},           {3, '2'},
     {4, '3'},           {5, '4'},
     {6, '5'},           {7, '6'},
@@ -45,15 +78,12 @@
     {51, VK_OEM_COMMA}, {52, VK_OEM_PERIOD},
     {53, VK_OEM_2},     {86, VK_OEM_102},
 };
+static_assert(IsKeyTable(kKeyPlaces));
 
 // The US-layout key at an xkb keycode's place; 0 for other keys.
 TVirtualKey KeyAtPlace(quint32 keycode) {
-    for (const KeyPlace& place : kKeyPlaces) {
-        if (place.evdev + kX11KeycodeOffset == keycode) {
-            return place.vk;
-        }
-    }
-    return 0;
+    // A keycode below the offset, as 0 without native data, wraps to a number no key has.
+    return CodeIn(kKeyPlaces, keycode - kX11KeycodeOffset);
 }
 
 bool IsDigit(TVirtualKey vk) {
@@ -81,55 +111,37 @@
 bool IsOtherScriptLetter(int key) {
     return IsCharacter(key) && QChar(static_cast<char16_t>(key)).isLetter() && !IsLatinLetter(key);
 }
+
+// The punctuation keys of the US keyboard, a line for each: its plain and its shifted character.
+constexpr KeyCode<int> kUsPunctuation[] = {
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+static_assert(IsKeyTable(kUsPunctuation));
 
 // Character keys other than letters and digits. Without the physical key only the character is
 // known, so the punctuation keys get their US-layout codes and any other character key (a shifted
 // digit, an accented letter) a code of its own: it reaches the grid and enters nothing.
 TVirtualKey FromPunctuation(int key) {
-    switch (key) {
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return VK_OEM_1;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return VK_OEM_PLUS;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return VK_OEM_COMMA;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return VK_OEM_MINUS;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return VK_OEM_PERIOD;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return VK_OEM_2;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return VK_OEM_3;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return VK_OEM_4;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return VK_OEM_5;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return VK_OEM_6;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return VK_OEM_7;
-        default:
-            // Qt's codes of non-character keys start at Qt::Key_Escape.
-            return (key > Qt::Key_Space && key < Qt::Key_Escape) || IsDeadKey(key) ? VK_OEM_8 : 0;
-    }
+    if (const TVirtualKey vk = CodeIn(kUsPunctuation, key)) {
+        return vk;
+    }
+    // Qt's codes of non-character keys start at Qt::Key_Escape.
+    return (key > Qt::Key_Space && key < Qt::Key_Escape) || IsDeadKey(key) ? VK_OEM_8 : 0;
 }
 
 // Punctuation that has a key of its own on the US keyboard, and so a VK_OEM code.
 bool IsUsPunctuation(int key) {
-    const TVirtualKey vk = FromPunctuation(key);
-    return vk != 0 && vk != VK_OEM_8;
+    return CodeIn(kUsPunctuation, key) != 0;
 }
 
 TVirtualKey LatinLetterOf(quint32 keysym) {
@@ -139,26 +151,43 @@
     return keysym >= 'A' && keysym <= 'Z' ? static_cast<TVirtualKey>(keysym) : 0;
 }
 
+// The keypad's keys other than digits that differ from the main keyboard's key of the same name.
+constexpr KeyCode<int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},     {Qt::Key_Slash, VK_DIVIDE},
+};
+static_assert(IsKeyTable(kKeypadKeys));
+
 TVirtualKey FromKeypad(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<TVirtualKey>(VK_NUMPAD0 + (key - Qt::Key_0));
     }
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            return 0;  // navigation keys of the keypad read like the main ones
-    }
-}
+    // 0 for the navigation keys of the keypad, which read like the main ones.
+    return CodeIn(kKeypadKeys, key);
+}
+
+// The keys that Qt names by what they do. Qt::Key_AltGr is followed by VK_MENU, see SecondKeyOf;
+// Qt::Key_Clear is the keypad's 5 without NumLock.
+constexpr KeyCode<int> kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},   {Qt::Key_AltGr, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},          {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},           {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},         {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Pause, VK_PAUSE},       {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},      {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},
+};
+static_assert(IsKeyTable(kNamedKeys));
 
 TVirtualKey FromQtKey(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -167,68 +196,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<TVirtualKey>(VK_F1 + (key - Qt::Key_F1));
     }
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-        case Qt::Key_AltGr:  // followed by VK_MENU, see SecondKeyOf
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        case Qt::Key_Clear:  // keypad 5 without NumLock
-            return VK_CLEAR;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Pause:
-            return VK_PAUSE;
-        case Qt::Key_CapsLock:
-            return VK_CAPITAL;
-        case Qt::Key_NumLock:
-            return VK_NUMLOCK;
-        case Qt::Key_ScrollLock:
-            return VK_SCROLL;
-        case Qt::Key_Print:
-            return VK_SNAPSHOT;
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-            return VK_LWIN;
-        case Qt::Key_Super_R:
-            return VK_RWIN;
-        case Qt::Key_Menu:
-            return VK_APPS;
-        default:
-            return FromPunctuation(key);
-    }
+    if (const TVirtualKey vk = CodeIn(kNamedKeys, key)) {
+        return vk;
+    }
+    return FromPunctuation(key);
 }
 
 }  // namespace
